When the tray menu opens on a left click, it appears wherever the mouse pointer is. It can therefore cover the icon, and if the icon is activated without the pointer being on it, for example from the keyboard, the menu turns up far from the tray. We want it to open beside the icon, towards the usable part of the screen, and to stay inside that area when it fits. Where the icon's rectangle or its screen cannot be determined, opening at the pointer is still right. Click events and the reported icon rectangle must not change.

The activation handler asks `respond_to_activation` what to do, and when `open_menu` is set it calls `menu_->popup(QCursor::pos())`. The only input to the placement is the pointer. That is tolerable when the user has just clicked the icon, although the menu's top left corner then lands on the icon itself. It is wrong when the pointer is elsewhere, because nothing in that line looks at where the icon is.

The information needed is already at hand. `QSystemTrayIcon::geometry()` gives the icon's rectangle in logical pixels, and both `icon_rect` and `deliver` read it. `popup()` takes a global position in logical pixels as well, so I can combine the two without any scaling. I have to keep away from `current_cursor_position()` here, because that value is physical and would be off on a screen with a pixel ratio other than 1.

The first decision is which side of the icon the menu goes on. A tempting rule is to find the nearest screen edge, but it fails in the corner where tray icons often sit. On a 1920 by 1080 screen with a bottom panel, the last icon can be 6 pixels from the right edge and 12 pixels from the bottom edge, and that rule would push the menu to the left instead of up. The work area is a better guide. `QScreen::availableGeometry()` leaves out panels where the platform reports them, so an icon whose centre lies below the work area is in a bottom panel, and the same reasoning holds for the other three sides.

An icon can also lie inside the work area, for example when the panel hides itself or the icon sits in an overflow popup. Then no side is given by a panel, so I compare the icon's centre with the centre of the work area. In the lower half the menu goes above the icon, otherwise below it. When an icon is outside the work area both vertically and horizontally, the vertical test comes first, which suits horizontal panels.

After choosing the side I clamp the corner so that the menu stays inside the work area. `popup()` does some adjusting of its own to keep a menu on screen, but I would rather hand it a position that already fits than depend on how it resolves a conflict. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so the largest allowed x is `right() + 1` minus the menu width, and the y limit follows the same pattern. If the menu is larger than the work area, that limit would fall below the lower bound, which `std::clamp` does not permit. Taking the maximum with `left()` or `top()` avoids this and aligns such a menu with the top left of the work area.

Take that screen with a 40 pixel bottom panel, so the work area is 1920 by 1040 at the origin. The icon is at (1800, 1048), 24 by 24, the menu hint is 200 by 150, and the pointer rests at (300, 400) while the icon is activated from the keyboard. The present line asks for the menu at (300, 400). With the new placement the icon's centre y of 1059 is greater than the work area's bottom of 1039, so the menu goes above, at y 898. Clamping gives (1720, 890), so the menu ends at the right screen edge and directly above the panel.

A top panel works the same way in the other direction. With a work area that starts at y 30 and is 1050 high, an icon at (1700, 3) of 24 by 24 pixels has its centre at y 14, above the work area. The menu first gets y 27, the row just under the icon, and clamping moves it to 30. Its x stays 1700 for a 200 pixel wide menu, because the largest allowed x is 1720.

Some tray hosts do not say where the icon is, and `geometry()` is empty then. `QGuiApplication::screenAt()` can also return null if the icon's centre lies on no screen. In both cases I fall back to `QCursor::pos()`, which is today's behaviour and the best guess that remains. Guessing a corner of the primary screen instead would be worse, since the tray may be on any edge or on another monitor.

The meaning of an empty rectangle now matters in three places: the query, the click event and the menu placement. I would rather state the rule once, in a small helper that returns an optional `QRect`, than add a third `isEmpty()` check. The results for callers stay as they are. `icon_rect` still answers with an empty optional when the place is unknown and with the same logical values otherwise, and `deliver` still sets `event.rect.logical` to true in both cases and leaves the numbers at zero when the rectangle is empty.

For the size I use the menu's `sizeHint()`, because the menu may not have been shown yet and its current size would mean nothing. The order of work in the handler does not change: `popup()` returns at once, and the button events in `response.events` go out after it as before. The context activation is not affected either, because the toolkit opens that menu by itself and `respond_to_activation` gives no response for it.

All of this fits in file-local functions, so the class declaration in the header does not change. `deliver` and `icon_rect` keep their signatures, and `menu_on_left_click` keeps its meaning. The placement runs inside the `activated` handler, where the icon and the menu exist, and `icon_` and `menu_` are main-thread members. The comment at the top of the file describes how a click is handled, so it should also say where the menu opens.

The placement calculation takes three plain values and asks Qt for no state, so its cases are easy to reason about. A check should pin down the four panel sides, an icon inside the work area in the lower and the upper half, clamping at the right edge, and a menu taller than the work area. The function is local to the file, so a direct unit test would need it moved out later. Until then, the bottom and top panel examples are worth trying by hand on a real desktop, along with a tray host that reports no rectangle, where the menu must still open at the pointer.

@@ -2,16 +2,22 @@
  * Shows the tray icon with its menu and turns clicks on them into calls of the handlers in the
  * stored spec. Building and asking for the rectangle go through the main thread. An icon click is
  * first mapped to a TrayActivation, then respond_to_activation decides whether the menu opens and
- * which button events go out. After remove() has taken both down, build() can run again.
+ * which button events go out. A menu opened that way is placed beside the icon, or at the pointer
+ * when the icon's place is not known. After remove() has taken both down, build() can run again.
  */
 #include "desktop/qt/qt_tray.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QScreen>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+#include <optional>
 
 #include "desktop/qt/qt_monitors.h"
 #include "desktop/tray_activation.h"
@@ -28,6 +34,50 @@
     case QSystemTrayIcon::Context: return TrayActivation::Context;
     default: return TrayActivation::Unknown;
   }
+}
+
+// The icon's rectangle in logical pixels; none where the tray host does not say where the icon is.
+std::optional<QRect> known_geometry(const QSystemTrayIcon& icon) {
+  QRect geometry = icon.geometry();
+  if (geometry.isEmpty()) return std::nullopt;
+  return geometry;
+}
+
+// The top left corner for a menu of this size beside the icon. An icon outside the work area sits
+// in a panel, and the menu opens on the side that faces the work area. An icon inside it (a panel
+// that hides itself, an overflow popup) gets the menu above or below, where there is more room.
+QPoint corner_beside(const QRect& icon, const QSize& menu, const QRect& work_area) {
+  const QPoint center = icon.center();
+  // QRect's right() and bottom() are the last pixels inside, hence the + 1 here and below.
+  const int above = icon.top() - menu.height();
+  const int below = icon.bottom() + 1;
+  int x = icon.left();
+  int y = icon.top();
+  if (center.y() > work_area.bottom()) {
+    y = above;
+  } else if (center.y() < work_area.top()) {
+    y = below;
+  } else if (center.x() < work_area.left()) {
+    x = icon.right() + 1;
+  } else if (center.x() > work_area.right()) {
+    x = icon.left() - menu.width();
+  } else {
+    y = center.y() > work_area.center().y() ? above : below;
+  }
+  // A menu larger than the work area starts at the area's left or top edge.
+  const int last_x = std::max(work_area.left(), work_area.right() + 1 - menu.width());
+  const int last_y = std::max(work_area.top(), work_area.bottom() + 1 - menu.height());
+  return QPoint(std::clamp(x, work_area.left(), last_x), std::clamp(y, work_area.top(), last_y));
+}
+
+// Where a click opens the menu: beside the icon, or at the pointer when the icon's rectangle or
+// its screen is not known. Logical pixels, as popup() takes them.
+QPoint menu_position(const QSystemTrayIcon& icon, const QMenu& menu) {
+  auto geometry = known_geometry(icon);
+  if (!geometry) return QCursor::pos();
+  const QScreen* screen = QGuiApplication::screenAt(geometry->center());
+  if (!screen) return QCursor::pos();
+  return corner_beside(*geometry, menu.sizeHint(), screen->availableGeometry());
 }
 
 }  // namespace
@@ -66,7 +116,7 @@
         icon_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
           auto response = respond_to_activation(activation_of(reason), spec_.menu_on_left_click);
           // popup() returns at once, so the events below go out without waiting for a menu choice.
-          if (response.open_menu) menu_->popup(QCursor::pos());
+          if (response.open_menu) menu_->popup(menu_position(*icon_, *menu_));
           for (const auto& e : response.events) deliver(e.button, e.state);
         });
     icon_->show();
@@ -78,12 +128,11 @@
   return main_.call<std::optional<TrayIconRect>>(
       [this, id]() -> Result<std::optional<TrayIconRect>> {
         if (!icon_ || id != spec_.id) return error("no tray icon with the id " + id);
-        // Logical pixels; empty where the tray host does not say where the icon is.
-        QRect geometry = icon_->geometry();
-        if (geometry.isEmpty()) return std::optional<TrayIconRect>();
+        auto geometry = known_geometry(*icon_);
+        if (!geometry) return std::optional<TrayIconRect>();
         return std::optional<TrayIconRect>(TrayIconRect{
-            true, static_cast<double>(geometry.x()), static_cast<double>(geometry.y()),
-            static_cast<double>(geometry.width()), static_cast<double>(geometry.height())});
+            true, static_cast<double>(geometry->x()), static_cast<double>(geometry->y()),
+            static_cast<double>(geometry->width()), static_cast<double>(geometry->height())});
       });
 }
 
@@ -94,16 +143,15 @@
   event.button = button;
   event.state = state;
   event.position = current_cursor_position();
-  // Qt gives the icon's rectangle in logical pixels; empty where the tray does not say.
-  QRect geometry = icon_->geometry();
   // Units differ within one event: the rectangle is logical, the position above physical. At ratio
   // 2, an icon at logical x 100 reports 100 while a pointer there reports 200.
   event.rect.logical = true;
-  if (!geometry.isEmpty()) {
-    event.rect.x = geometry.x();
-    event.rect.y = geometry.y();
-    event.rect.width = geometry.width();
-    event.rect.height = geometry.height();
+  // Stays all zero where the tray host does not say where the icon is.
+  if (auto geometry = known_geometry(*icon_)) {
+    event.rect.x = geometry->x();
+    event.rect.y = geometry->y();
+    event.rect.width = geometry->width();
+    event.rect.height = geometry->height();
   }
   event.icon_id = spec_.id;
   spec_.on_icon(event);
